The two tests that cut a command short and then switch the supply off, one against a frozen vprog tool and one against a slow tool, each run all their cases in one loop. The first failed assertion hides the remaining cases, and the slow test identifies a case only by its byte count. The frozen test also tries an unfinished name, and nothing half sent, only with Cancel and not with a time-out. Every case should run and report separately under a readable name, and the frozen tool should meet each half-sent command both ways. A tool restarted after a killed one needs its own check.

The two ordering tests answer one question: when a command is cut short and the supply is then switched off, does the tool read the supply-off as a command, or swallow it as the rest of the unfinished one? The frozen test asks it of a tool that is stopped and later thawed. The slow test asks it of a tool that applies what it reads with a delay. Both matter, because a mistake here leaves the supply on after the user believes the run has ended.

Today both tests are a single TEST_F with a loop inside. The loop bodies use ASSERT_TRUE and ASSERT_NE, and a failing ASSERT returns from the whole test function. If the second case fails to open the link, the cases after it never run, and the report says nothing about them. For a protocol question like this one, the pattern of which commands fail and which pass is the most useful clue, and the loop is what throws it away.

The naming is uneven too. The frozen test traces a sentence for each case, while the slow test traces half.size(). For the input {9, 3, 'A', 'B'} the slow test's trace is the number 4, and for {9, 0} it is 2. The sizes happen to differ, so a case can be worked out, but the reader has to go back to the table and count bytes. With a parameterised test the same inputs appear in the test names as name_being_stored and procedure_start_without_address.

The frozen table also has a gap. It pairs each half-sent command with a StopRequested flag by hand, and it holds six rows. The procedure start and the command without its argument each appear with Cancel and with a time-out, but nothing half sent and the name being stored appear only with Cancel. So {9, 3, 'A', 'B'} is tried against a frozen tool only with a transport built with HangCeilingMs and UsbStopWaiting answering true. The same bytes with a wait of 1 and no stop request are not tried there.

That missing pair takes a different route. With a stop request the writes are cut off at once. Without one they run out their short wait against a tool that takes nothing, and the link goes on regardless. The comment above the test already says that a run switches off after Cancel or a time-out, so the test should cover both for every command it lists.

I expect the two new combinations to hold with the program as it stands. The frozen test already passes the time-out route with {9, 0} and {2}, and the slow test already sends both {} and {9, 3, 'A', 'B'} over a transport whose wait is 1. The ordering does not depend on which command was cut short, so the new pairs combine conditions that are each exercised already. They pin existing behaviour and ask for nothing new.

For the structure I want one table of half-sent commands, HalfSentCases, used by both tests. The two lists hold the same four byte sequences today, written out separately, and nothing keeps them in step. With a shared table, a fifth command reaches the frozen tool and the slow one together. Each row carries a name and its bytes, and the short explanations that used to be the trace strings survive as readable names.

The frozen test then takes the product of that table and a bool through ::testing::Combine, which gives eight tests in place of six loop rounds. I prefer this to adding two more rows by hand, because hand pairing is how the gap came about. The slow test takes the table alone and keeps its four inputs. I do not cross it with a stop request, because its subject is a link whose waits run out at once, and its transport is built for exactly that.

A smaller fix would be to keep the loops and move each body into a helper, so that an ASSERT ends only that helper. That would let the later cases run, but they would still share one result, and a single case could not be picked with a filter. The file already uses TEST_P with ValuesIn and a name lambda, so a parameterised test also fits its habits. PrintTo gives the case a readable form in failure messages, where gtest would otherwise dump the bytes of the struct.

The bodies themselves should keep every check. The frozen test still asserts that the supply is on before the freeze, still expects the reopen and DevicePowerOff to succeed, still measures the elapsed time against HangCeilingMs, and still expects a status of 0 after the thaw. The choice of drain wait stays as it is: the ceiling when a stop should end the wait, and 1 when only the order is at stake. UsbStopWaiting is still reset before the thaw, so the final status read is not cancelled by the test's own request.

Splitting the loops does lose one thing that was never stated. Each round starts a new tool in the folder that the previous round's tool has just been killed in, so the loops quietly check that a tool can start over what an earlier one left. As separate tests, each case gets its own fixture and its own temporary folder, and that accident disappears. I do not want to lose it silently.

So I give it a test of its own. It starts a tool, kills it, starts another on the same folder, opens the link, switches the supply on and expects a status other than 0. StartTool compares the ready line both times, so a second tool that refuses the folder fails on that line. The test sets UsbTimeOut to HangCeilingMs as the loops do, so a loaded machine does not turn a slow reply into a failure.

There are a few details to get right. The parameter of the frozen test is a std::tuple, so its header should be included directly. The generated names may contain only letters, digits and underscores, which rules out the old sentences with commas and spaces. The slow test sits in a second anonymous namespace that closes and reopens for no reason, and since both tests now share the table it makes sense to keep them in one.

What the result should pin down is simple to state. For each of the four half-sent commands, the supply is off afterwards when the tool was frozen and the user cancelled, when it was frozen and the waits ran out, and when it was merely slow. A regression in one of these should show as exactly that test failing by name, with the others still reporting. The cost is two more short runs of the tool plus the restart test, which is small next to what the report gains.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -97,6 +98,20 @@
     ASSERT_TRUE(OpenDevice());
     uint8_t status = 0xFF;
     EXPECT_TRUE(ReadDeviceStatus(status));
+}
+
+// A tool started on the folder of one that was killed serves it, whatever
+// the killed one left there.
+TEST_F(LinkVprogTest, AToolStartedAfterAKilledOneServesTheFolder)
+{
+    StartTool()->Kill();
+    auto tool = StartTool();
+    UsbTimeOut = HangCeilingMs;
+    ASSERT_TRUE(OpenDevice());
+    ASSERT_TRUE(DevicePowerOn());
+    uint8_t status = 0;
+    EXPECT_TRUE(ReadDeviceStatus(status));
+    EXPECT_NE(status, 0) << "the supply is on";
 }
 
 // The user's own link at the name of the tool's lock file is followed, as
@@ -393,92 +408,101 @@
     tool->Thaw();
 }
 
+// What was sent of a command when the run broke off.
+struct THalfSentCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+};
+
+const THalfSentCase HalfSentCases[] = {
+    {"nothing_half_sent", {}},
+    {"procedure_start_without_address", {9, 0}},
+    {"command_without_argument", {2}},
+    {"name_being_stored", {9, 3, 'A', 'B'}},
+};
+
+void PrintTo(const THalfSentCase& c, std::ostream* os) { *os << c.Name; }
+
+// The half-sent command, and whether a stop request (Cancel) ends the
+// waits (else they time out).
+class LinkVprogFrozen : public LinkVprogTest,
+                        public ::testing::WithParamInterface<std::tuple<THalfSentCase, bool>> {};
+class LinkVprogSlow : public LinkVprogTest, public ::testing::WithParamInterface<THalfSentCase> {};
+
 // Frozen with commands half sent, then switched off and closed as a run
 // does after Cancel or a time-out: when the tool runs again it takes the
 // control bytes and the commands in the order they were written, so the
 // supply-off command is read as such. After a stop request no write waits
 // for the frozen tool (its waits here are as long as the hang ceiling).
-TEST_F(LinkVprogTest, FrozenToolTakesControlBytesAndCommandsInTheirOrder)
-{
-    const struct {
-        const char* Name;
-        std::vector<uint8_t> HalfSent;
-        bool StopRequested;
-    } cases[] = {
-        {"nothing half sent, Cancel", {}, true},
-        {"a procedure start without its address, Cancel", {9, 0}, true},
-        {"a procedure start without its address, time-out", {9, 0}, false},
-        {"a command without its argument, Cancel", {2}, true},
-        {"a command without its argument, time-out", {2}, false},
-        {"a name being stored, Cancel", {9, 3, 'A', 'B'}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A waiting write runs to its time-out against a frozen tool: the
-        // ceiling where a stop should end it, a moment where only the order
-        // is at stake.
-        SetUsbTransport(std::make_unique<TEnginePipes>(folder(), c.StopRequested ? HangCeilingMs : 1));
-        auto tool = StartTool();
-        UsbTimeOut = HangCeilingMs;
-        ASSERT_TRUE(OpenDevice());
-        ASSERT_TRUE(DevicePowerOn());
-        uint8_t status = 0;
-        ASSERT_TRUE(ReadDeviceStatus(status));
-        ASSERT_NE(status, 0) << "the supply is on";
-
-        tool->Freeze();
-        for (uint8_t b : c.HalfSent)
-            ASSERT_TRUE(DeviceWriteByte(b));
-        if (c.StopRequested)
-            UsbStopWaiting = [] { return true; };
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(OpenDevice());
-        EXPECT_TRUE(DevicePowerOff());
-        CloseDevice();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(HangCeilingMs))
-            << "a write waited out its time-out after the stop";
-        UsbStopWaiting = nullptr;
-
-        tool->Thaw();
-        ASSERT_TRUE(OpenDevice());
-        EXPECT_TRUE(ReadDeviceStatus(status));
-        EXPECT_EQ(status, 0) << "the supply went off";
-        CloseDevice();
-    }
-}
-
-} // namespace
-
-namespace {
+TEST_P(LinkVprogFrozen, TakesControlBytesAndCommandsInTheirOrder)
+{
+    const auto& [halfSent, stopRequested] = GetParam();
+    // A waiting write runs to its time-out against a frozen tool: the
+    // ceiling where a stop should end it, a moment where only the order
+    // is at stake.
+    SetUsbTransport(std::make_unique<TEnginePipes>(folder(), stopRequested ? HangCeilingMs : 1));
+    auto tool = StartTool();
+    UsbTimeOut = HangCeilingMs;
+    ASSERT_TRUE(OpenDevice());
+    ASSERT_TRUE(DevicePowerOn());
+    uint8_t status = 0;
+    ASSERT_TRUE(ReadDeviceStatus(status));
+    ASSERT_NE(status, 0) << "the supply is on";
+
+    tool->Freeze();
+    for (uint8_t b : halfSent.Bytes)
+        ASSERT_TRUE(DeviceWriteByte(b));
+    if (stopRequested)
+        UsbStopWaiting = [] { return true; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(OpenDevice());
+    EXPECT_TRUE(DevicePowerOff());
+    CloseDevice();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(HangCeilingMs))
+        << "a write waited out its time-out";
+    UsbStopWaiting = nullptr;
+
+    tool->Thaw();
+    ASSERT_TRUE(OpenDevice());
+    EXPECT_TRUE(ReadDeviceStatus(status));
+    EXPECT_EQ(status, 0) << "the supply went off";
+    CloseDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkVprogFrozen,
+                         ::testing::Combine(::testing::ValuesIn(HalfSentCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "_cancel" : "_timeout");
+                         });
 
 // A tool slow to apply what it reads, as on a loaded machine, and a link
 // whose waits for it run out at once: commands and control bytes pile up
 // in the FIFOs, and the tool still applies them in the order they were
 // written, so the supply-off after a half-sent command is read as such.
-TEST_F(LinkVprogTest, SlowToolTakesControlBytesAndCommandsInTheirOrder)
-{
-    const std::vector<uint8_t> halfSent[] = {{}, {9, 0}, {2}, {9, 3, 'A', 'B'}};
-    for (const std::vector<uint8_t>& half : halfSent) {
-        SCOPED_TRACE(half.size());
-        TVprogTool tool({folder()}, {{"TARKU_VPROG_APPLY_DELAY_MS", "30"}});
-        ASSERT_NE(tool.ReadyLine(), "");
-        SetUsbTransport(std::make_unique<TEnginePipes>(folder(), 1));
-        UsbTimeOut = HangCeilingMs;
-        ASSERT_TRUE(OpenDevice());
-        ASSERT_TRUE(DevicePowerOn());
-        uint8_t status = 0;
-        ASSERT_TRUE(ReadDeviceStatus(status));
-        ASSERT_NE(status, 0) << "the supply is on";
-
-        for (uint8_t b : half)
-            ASSERT_TRUE(DeviceWriteByte(b));
-        ASSERT_TRUE(OpenDevice());
-        ASSERT_TRUE(DevicePowerOff());
-        ASSERT_TRUE(OpenDevice());
-        EXPECT_TRUE(ReadDeviceStatus(status));
-        EXPECT_EQ(status, 0) << "the supply went off";
-        CloseDevice();
-    }
-}
+TEST_P(LinkVprogSlow, TakesControlBytesAndCommandsInTheirOrder)
+{
+    TVprogTool tool({folder()}, {{"TARKU_VPROG_APPLY_DELAY_MS", "30"}});
+    ASSERT_NE(tool.ReadyLine(), "");
+    SetUsbTransport(std::make_unique<TEnginePipes>(folder(), 1));
+    UsbTimeOut = HangCeilingMs;
+    ASSERT_TRUE(OpenDevice());
+    ASSERT_TRUE(DevicePowerOn());
+    uint8_t status = 0;
+    ASSERT_TRUE(ReadDeviceStatus(status));
+    ASSERT_NE(status, 0) << "the supply is on";
+
+    for (uint8_t b : GetParam().Bytes)
+        ASSERT_TRUE(DeviceWriteByte(b));
+    ASSERT_TRUE(OpenDevice());
+    ASSERT_TRUE(DevicePowerOff());
+    ASSERT_TRUE(OpenDevice());
+    EXPECT_TRUE(ReadDeviceStatus(status));
+    EXPECT_EQ(status, 0) << "the supply went off";
+    CloseDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkVprogSlow, ::testing::ValuesIn(HalfSentCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
